The fuzz target is meant to log peers in with a good hello, but that hello never carries the answer to the nonce the peer was sent, so the paths behind a passed hello are hardly exercised. Make the good hello really good. Also let the bytes of a hello record, ignored today, choose a nearly good hello: on another channel, with a wrong version, with a wrong response, or cut short. The last three must not get a waiting peer accepted, and the target should stop if one does. An empty hello record stays the good hello.

The hello branch builds its packet from `nonces[peer]`: with a stored nonce of `NET_NONCE_SIZE` bytes it calls `Net_HelloResponse`, and otherwise it sends the response 0. The loop that fills `nonces` reads `fake.sent`, but it stands before `Net_ServerService()`. The switch itself only queues events or moves the clock, and `checkState()` empties `fake.sent` at the end of each round. By the time the loop runs, the list has nothing in it.

So the stored nonces stay empty and the response is always 0. The comment in the branch promises a good hello that answers the nonce, but the peer answers with four zero bytes. The server sends its hello request during the service call, and the list is cleared right after that, before the loop that fills `nonces` has read it. Nothing fails, because a refused peer satisfies every check in `checkState`. The target quietly stays on the near side of the hello.

Take a connect record for peer 0 followed by a hello record for peer 0 with length 0. Today the first round reads an empty list, services the connect and then clears the request. The second round finds `nonces[0].size()` equal to 0, sets `r` to 0 and queues a hello that ends in six zero bytes. With the reading moved between the service and `checkState`, the first round stores the 16 bytes that follow the request's first two. The second round then sends the real response for that nonce, followed by the closing zero.

The order is the smallest repair. I could instead stop `checkState` from clearing the list, or clear it somewhere else, but its checks rely on seeing only what was sent since the last round. An old packet to a peer that has since left would fail the accepted-state check for no reason. The clearing therefore stays where it is, and its comment now says that a reader of the list has to come before it.

A good hello alone still leaves a gap. The raw receive operation can send any bytes, but a fuzzer will practically never hit the right four-byte response for a fresh nonce. A hello with the right response and a wrong version, or one with the right response cut off, is therefore out of its reach. The hello branch is the one place that knows the right answer, and it ignores the bytes of its own record, so those bytes are the natural place to choose a defect.

I let the first byte pick the kind by its remainder modulo `HELLO_KINDS`, and the second byte say where the defect goes. The alternative is a new operation per kind, but that would change the remainder that selects operations and so reinterpret many records of saved inputs. Here the record boundaries and the other operations keep their meaning. Only hello records that carry bytes behave differently, and one whose first byte is a multiple of 5 still gives the good hello.

For example, a hello record with the bytes 3 and 9 sends the same hello as an empty record today. Under the new lines 3 selects `HELLO_RESPONSE`. The detail 9 gives bit value 2 and index 5 + 1, so the second response byte is XORed with 2. The bytes 2 and 9 select `HELLO_VERSION` and flip the same bit in `hello[2]`, the high byte of the version. Flipping a bit guarantees a difference, whereas a response computed from another password could match by chance, however rarely.

The short kind resizes the hello to `1 + detail % 8` bytes, which is 1 to 8. The response occupies indices 5 to 8, so even the longest cut lacks its last byte. I stop at 8 on purpose: 9 bytes would hold the whole response and miss only the closing zero, and I do not want to rest an expectation on how strictly the server treats that one byte. An empty packet is already possible through the raw receive operation.

The channel kind sends an undamaged hello on the record's own channel, unreliably on channel 3, which is how the raw receive operation treats that channel. I expect nothing in particular of it, because whether the server takes a hello there is its own decision. For the version, response and short kinds I do expect refusal. The program has separate disconnect reasons for a wrong version and a bad password, so a server that accepts one of these is almost certainly wrong.

That expectation needs a guard. A peer that is already accepted may send any bytes it likes, and a damaged hello from it probably does not cost it its slot. `mustRefuse` is therefore set only when the peer is not accepted before the event is queued, and it is checked after the service. Each round queues at most one event and services once, so an earlier good hello should not still be waiting and get the peer accepted in the same round. For a peer that was never sent a nonce the base response remains 0, and such a peer is not connected in the first place.

Moving the packet construction into `buildHello` keeps the branch readable, since the defects apply to a finished hello. The comment beside `g_netPassword` speaks of the hello built below, which stops being true, so it has to name the function instead. The comment at the top should also state the new guarantee and how a hello record is read.

A test of the target should pin down that a connect followed by an empty hello record leaves the peer accepted, and that the bytes 2, 3 or 4 in place of the empty record leave it unaccepted. Existing inputs deserve a replay as well, because the relay and slot checks now probably meet accepted peers for the first time. Repeated wrong responses also count towards the server's limit of 3 password failures per address, so a later good hello may rightly be refused, and I do not assert acceptance inside the target.

@@ -1,6 +1,8 @@
 // Fuzz target: event sequences of three peers against the server's connection layer through a transport
 // without sockets. Each record: operation, peer, channel, length, bytes. Whatever arrives, the counts match the
-// slots, nobody without a slot hears anything but the hello request, and nothing unlisted is relayed.
+// slots, nobody without a slot hears anything but the hello request, nothing unlisted is relayed, and a hello
+// with a wrong version, a wrong response or its end cut off gets nobody accepted. In a hello record the first
+// byte picks the kind of hello and the second the place of its defect; an empty one gives the good hello.
 #include "fuzzsupport.h"
 #include "../gt/net/faketransport.h"
 
@@ -25,6 +27,49 @@
 int32_t acceptSome(const uint8_t *packet, size_t length, int32_t, bool)
 {
     return length > 1 && (packet[1] & 1);
+}
+
+// The hellos the target builds. From HELLO_VERSION on they are damaged and must not get a peer accepted.
+enum HelloKind : uint8_t
+{
+    HELLO_GOOD = 0,
+    HELLO_CHANNEL,  // undamaged, but on the record's channel
+    HELLO_VERSION,  // one bit of the version flipped
+    HELLO_RESPONSE, // one bit of the response flipped
+    HELLO_SHORT,    // cut off before the response is complete
+    HELLO_KINDS,
+};
+
+// The hello of a peer that was sent the nonce (empty: none yet); detail says where the defect goes.
+std::vector<uint8_t> buildHello(HelloKind kind, uint8_t detail, const std::vector<uint8_t> &nonce)
+{
+    const uint16_t version = Net_ProtocolVersion();
+    std::vector<uint8_t> hello = {10, (uint8_t)version, (uint8_t)(version >> 8), 1, 0};
+    const uint32_t r = nonce.size() == NET_NONCE_SIZE ? Net_HelloResponse("pw", nonce.data()) : 0;
+    // Appends the response lowest byte first: 0x11223344 goes out as 44 33 22 11. With the
+    // closing zero the hello is ten bytes long.
+    for (int i = 0; i < 4; i++)
+        hello.push_back((uint8_t)(r >> (8 * i)));
+    hello.push_back(0);
+
+    // A flipped bit always differs from the right value; another password's response might not.
+    const uint8_t bit = (uint8_t)(1u << (detail & 7));
+    switch (kind)
+    {
+    case HELLO_VERSION:
+        hello[1 + (detail >> 3) % 2] ^= bit;
+        break;
+    case HELLO_RESPONSE:
+        hello[5 + (detail >> 3) % 4] ^= bit;
+        break;
+    case HELLO_SHORT:
+        // 1 to 8 bytes: the last byte of the response, at index 8, is always missing.
+        hello.resize(1 + detail % 8);
+        break;
+    default:
+        break;
+    }
+    return hello;
 }
 
 void check(bool ok)
@@ -60,7 +105,8 @@
         check(t == g_netProtocol.serverInfo || t == g_netProtocol.playerSlot || t == g_netProtocol.playerLeft ||
               (t >= g_netProtocol.relayChat[0] && t <= g_netProtocol.relayControl[4] && t != g_netProtocol.newGame));
     }
-    // Emptied so that the next round judges only what was sent since.
+    // Emptied so that the next round judges only what was sent since; whoever else reads the list
+    // must do so between the service call and this function.
     fake.sent.clear();
 }
 
@@ -79,8 +125,7 @@
     g_myPlayer = 0;
     Player_Allocate(0);
     g_playerState[0]->modeFlags = PLAYERMODE_MENU;
-    // The hello built below computes its response from the same word, so the two must change
-    // together.
+    // buildHello computes its response from the same word, so the two must change together.
     snprintf(g_netPassword, sizeof(g_netPassword), "%s", "pw");
     Net_ControlPacketHook = acceptSome;
     g_netServerHost = Net_CreateServerHost(NET_DEFAULT_PORT, NET_MAX_PEERS, NET_CHANNELS);
@@ -98,6 +143,8 @@
             length = size - at;
         std::vector<uint8_t> bytes(data + at, data + at + length);
         at += length;
+        // Set when this round's event is a damaged hello from a peer that is not accepted yet.
+        bool mustRefuse = false;
         switch (op)
         {
         case 0:
@@ -117,24 +164,26 @@
             break;
         default:
         {
-            // A good hello, answering the nonce the peer was sent.
-            std::vector<uint8_t> hello = {10, (uint8_t)Net_ProtocolVersion(), (uint8_t)(Net_ProtocolVersion() >> 8), 1,
-                                          0};
-            const uint32_t r = nonces[peer].size() == NET_NONCE_SIZE ? Net_HelloResponse("pw", nonces[peer].data()) : 0;
-            // Appends the response lowest byte first: 0x11223344 goes out as 44 33 22 11. With the
-            // closing zero the hello is ten bytes long.
-            for (int i = 0; i < 4; i++)
-                hello.push_back((uint8_t)(r >> (8 * i)));
-            hello.push_back(0);
-            fake.receive(peer, 2, hello);
+            // A hello answering the nonce the peer was sent, good unless the record's bytes ask for
+            // another kind.
+            const HelloKind kind = length ? (HelloKind)(bytes[0] % HELLO_KINDS) : HELLO_GOOD;
+            const uint8_t detail = length > 1 ? bytes[1] : 0;
+            const int32_t helloChannel = kind == HELLO_CHANNEL ? channel : 2;
+            // An accepted peer keeps its slot whatever it sends here, so only the others are judged.
+            mustRefuse = kind >= HELLO_VERSION && Net_PeerState(peer) != NET_PEER_ACCEPTED;
+            fake.receive(peer, helloChannel, buildHello(kind, detail, nonces[peer]), helloChannel != 3);
             break;
         }
         }
+        Net_ServerService();
+        // The service sends the hello requests and checkState empties the list, so the nonces are
+        // read between the two.
         for (const fakenet::Sent &s : fake.sent)
             if (s.peer < 3 && s.data.size() == NET_HELLO_REQUEST_NONCE_SIZE && s.data[0] == g_netProtocol.helloRequest)
                 nonces[s.peer].assign(s.data.begin() + 2, s.data.end());
-        Net_ServerService();
         checkState();
+        if (mustRefuse)
+            check(Net_PeerState(peer) != NET_PEER_ACCEPTED);
     }
     // Events not yet delivered are dropped first, then the connections close while the fake
     // transport is still set; it is taken away last.
